When the watchdog abandons a stuck frame, the rest of frame_schedule is skipped. The beam stays in mid-frame, so the next frame delivers its NMI away from vertical blank. nmi_forced can stay set, and the main thread goes on from its old resume address with whatever registers and stack pointer the stuck code left behind.

An abandoned frame should still end at its vertical-blank deadline with nmi_forced clear. The CPU registers should match the address where the main thread resumes, while the time already spent stays counted. Frames that finish normally must behave as they do today.

The watchdog leaves a stuck frame by longjmp, and the else branch after setjmp in run_guest_frame is the only place that cleans up. Today that branch calls bridge_abandon_calls and sets scheduler.deadline to 0. Everything frame_schedule would have done after the stuck bridge call is lost, and that function does more after the call than clear a deadline.

The first loss is time. The end of frame_schedule moves main_cpu.master to the deadline if it is behind, catches the machine up, and calls run_machine until m.master_clock reaches the deadline. After a longjmp none of that happens, yet run_guest_frame carries on with its bookkeeping as if a whole frame had passed. The machine is left wherever the stuck code last brought it.

Suppose the beam stands at the start of line 225 with both clocks at 1,000,000. The deadline is then 1,357,368, because cycles_until_line returns 0 and a full frame of 357,368 cycles is used. If the NMI handler gets stuck at 1,050,000, the machine stays there today. The next frame_schedule computes 307,368 cycles to vertical blank, so it arrives at the same deadline of 1,357,368. Two calls of run_guest_frame share one frame of guest time, and the second delivers its NMI in mid-screen. With the change, the abandoned call runs the machine on to 1,357,368, and the next deadline is 1,714,736.

The second loss is nmi_forced. frame_schedule sets it to 1 just before deliver_interrupt and to 0 just after. A handler that never returns leaves it at 1. The next enabled NMI would clear it in passing, but a title with nmi_enable off by then would keep the forced flag for as long as that lasts.

The third loss is the pairing of scheduler.resume_pc with the registers. For the main thread, the new address comes back through the resume variable and is stored only after bridge_main_thread returns, so an abandoned call leaves the old address in place. For an interrupt, resume_pc is the interrupted address and the handler is expected to restore the registers on its way out. In both cases main_cpu holds whatever the stuck code left, and S is the worst part of it. In native mode deliver_interrupt pushes four bytes, so a main thread with S at $1FF0 continues at $1FEC or lower, and each further abandoned handler moves it down again. In emulation mode the push is three bytes, so $01FF becomes $01FC.

I want the cleanup to do what the skipped lines would have done, using the same code. So the closing part of frame_schedule becomes a helper, finish_frame_time, with the same condition, the same run limit and the same final run_coprocessor call. frame_schedule calls it at its end, and the abandon path calls it with the deadline of the frame that was cut short. Keeping two copies of that loop would invite them to drift apart.

The abandon path needs to know that deadline. scheduler.deadline cannot serve, because it is nonzero only around bridge calls and the watchdog path clears it. SchedulerState is declared in a header that other code uses, so I prefer a small file-local record, in_flight. It holds the deadline, a flag saying that guest code is running, and a copy of the CPU. It has static storage, so longjmp does not affect its values the way it could affect modified locals of run_guest_frame.

The CPU copy is taken right before guest code starts. For the main thread that is just before bridge_main_thread. In deliver_interrupt it has to be after p is packed and before the first push, so that the copy carries the interrupted S and bank. The flag is cleared as soon as the bridge returns, so a frame entry that gets stuck outside guest code does not have old registers put over the current ones.

Restoring cannot be a plain assignment of the whole record. master and cpu_cycles have to keep their present values, since the machine has probably followed the CPU clock some way already and must not see it go backwards. block_start is set to that same master. open_bus and hdma_enable_last describe the bus and the HDMA state rather than the program's position, so they also stay current. The remaining fields come from the copy. This is the same way of keeping the clocks that a console reset needs.

I considered letting the next frame repair the damage instead, by checking at the top of frame_schedule whether the last frame was cut short. That would be too late: the frame counter and the APU's frame end are handled in run_guest_frame right after the escape, and they should see the machine at the frame's end. Resetting the console after a stuck frame would also give a consistent state, but it throws away the player's session for what may be a single bad frame.

Some cases need care. If the stuck code has already charged the CPU clock past the deadline, finish_frame_time leaves that clock alone and only makes sure the machine reaches the deadline, which is what a normal frame does as well. If frame_entry gets stuck without calling frame_schedule, or after frame_schedule has returned, in_flight.deadline is 0 and no time is added. The run-ahead test installs a game info named stuck, which is probably this case, so its behaviour should stay as it is.

The restored main thread runs again from its last resume point, with work RAM as the abandoned code left it. Memory was never rolled back, and I do not intend to start: the watchdog is an escape, not an undo. What changes is that address, stack pointer and flags agree with each other. A pending interrupt that the stuck handler never acknowledged can be delivered again, which matches a handler that did not finish its work.

The cost in an ordinary frame is one copy of GuestCpu per piece of guest code, a record of around a hundred bytes. The number of pieces is small next to the work the bridge does for each of them, so I see no reason to copy fields selectively. scheduler.deadline is still set and cleared at the same points as before, so compiled bodies and the bridge see the same value during the stack pushes and the handler.

A test can register a body that ticks the watchdog forever as the NMI handler, and move scheduler.watchdog_start back so that it fires without a real wait. After run_guest_frame it should find watchdog_fired set, nmi_forced at 0, scheduler.deadline at 0, main_cpu.s equal to its value before the interrupt, and m.master_clock at the frame's deadline. The same check with a stuck main-thread body should find the registers as they stood at resume_pc. A third case, with a frame_entry that gets stuck without frame_schedule, should find both clocks unchanged by the cleanup.

@@ -72,6 +72,69 @@
 void catch_up_machine(Machine& m) {
     catch_up(m, int64_t(main_cpu.master));
     run_coprocessor(m);
+}
+
+// What frame_schedule has in progress. It lives outside that function because the watchdog's
+// longjmp skips whatever the function still had to do.
+struct FrameInFlight {
+    uint64_t deadline;   // master clock at which the running frame_schedule ends; 0: none runs
+    bool guest_running;  // guest code was started and has not returned; `registers` is valid
+    GuestCpu registers;  // the CPU as it stood at scheduler.resume_pc
+};
+FrameInFlight in_flight = {};
+
+// Called right before guest code starts: scheduler.resume_pc and main_cpu still belong together.
+void hold_resume_registers() {
+    in_flight.registers = main_cpu;
+    in_flight.guest_running = true;
+}
+
+// Puts back the registers that belong to scheduler.resume_pc. The clocks keep the time the
+// abandoned code took, and the bus and HDMA latches keep their present values.
+void restore_resume_registers() {
+    const uint64_t master = main_cpu.master, cycles = main_cpu.cpu_cycles;
+    const uint8_t open_bus = main_cpu.open_bus, hdma_enable = main_cpu.hdma_enable_last;
+    main_cpu = in_flight.registers;
+    main_cpu.master = master;
+    main_cpu.block_start = master;
+    main_cpu.cpu_cycles = cycles;
+    main_cpu.open_bus = open_bus;
+    main_cpu.hdma_enable_last = hdma_enable;
+    in_flight.guest_running = false;
+}
+
+// Lets the time up to the deadline pass without guest code. A CPU clock behind the deadline jumps
+// to it; one already past it is left alone.
+void finish_frame_time(Machine& m, uint64_t deadline) {
+    if (main_cpu.master < deadline) {
+        main_cpu.master = deadline;
+        scheduler.refresh_base = main_cpu.master;
+        catch_up_machine(m);
+    }
+    // run_machine may run fewer cycles than asked, so it is called until the machine reaches the
+    // deadline, stopping if it makes no progress. Each request is capped to 32 bits.
+    for (int run = 0; run < kMaxFinalRuns && uint64_t(m.master_clock) < deadline; run++) {
+        const uint64_t remaining = deadline - uint64_t(m.master_clock);
+        const uint32_t ran = run_machine(m, uint32_t(std::min<uint64_t>(remaining, 0xFFFFFFFFu)), true);
+        if (ran == 0) break;
+        m.master_clock += ran;
+    }
+    run_coprocessor(m);
+}
+
+// Closes a frame the watchdog cut short: what the skipped part of frame_schedule would have
+// cleared is cleared, the main thread continues at resume_pc with the registers it had there,
+// and the machine still reaches the frame's vertical blank. A frame entry stuck outside
+// frame_schedule has no deadline, so no time is added for it.
+void abandon_frame(Machine& m) {
+    bridge_abandon_calls();
+    scheduler.deadline = 0;
+    m.nmi_forced = 0;
+    if (in_flight.guest_running) restore_resume_registers();
+    if (in_flight.deadline != 0) {
+        finish_frame_time(m, in_flight.deadline);
+        in_flight.deadline = 0;
+    }
 }
 
 void push_stack(uint8_t value) {
@@ -253,13 +316,12 @@
     stack_clear();
     scheduler.watchdog_armed = true;
     scheduler.frame_running = true;
-    // setjmp returns nonzero when watchdog_fire jumps back. Pending bridge calls are then
-    // abandoned and the deadline cleared, and the rest of the frame's bookkeeping still runs.
+    // setjmp returns nonzero when watchdog_fire jumps back. The frame is then closed without
+    // running more guest code, and the rest of its bookkeeping still runs.
     if (setjmp(watchdog_target) == 0) {
         if (game_info && game_info->frame_entry) game_info->frame_entry();
     } else {
-        bridge_abandon_calls();
-        scheduler.deadline = 0;
+        abandon_frame(m);
     }
     scheduler.frame_running = false;
     scheduler.watchdog_armed = false;
@@ -290,6 +352,8 @@
     Machine& m = *main_machine;
     const uint32_t until_vblank = cycles_until_line(m, kVblankStartLine);
     const uint64_t deadline = uint64_t(m.master_clock) + (until_vblank ? until_vblank : uint64_t(kMasterCyclesPerFrame));
+    // From here until the end of this function a watchdog escape has a frame to finish.
+    in_flight.deadline = deadline;
     ppu_write_ring.frame = scheduler.frame_counter;
     log_start();
     // The PPU reloads the OAM address at each vertical blank outside forced blank.
@@ -302,6 +366,7 @@
     if (scheduler.resume_pc == 0) {
         scheduler.resume_pc = vector_at(m, 0xFFFC);
     } else if (m.nmi_enable) {
+        // Cleared after the handler, or by abandon_frame when the handler never returns.
         m.nmi_forced = 1;
         scheduler.main_idle = false;
         deliver_interrupt(vector_at(m, main_cpu.flag_e ? 0xFFFA : 0xFFEA), deadline);
@@ -317,7 +382,9 @@
             scheduler.deadline = deadline;
             bridge.wai_seen = false;
             uint32_t resume = scheduler.resume_pc;
+            hold_resume_registers();
             bridge_main_thread(scheduler.resume_pc, &resume);
+            in_flight.guest_running = false;
             scheduler.deadline = 0;
             scheduler.resume_pc = resume;
             // WAI makes the main thread idle until the check at the top of a pass sees the IRQ
@@ -348,21 +415,9 @@
         }
         catch_up_machine(m);
     }
-    // When passes run out or the CPU is stopped, the CPU clock jumps to the deadline.
-    if (main_cpu.master < deadline) {
-        main_cpu.master = deadline;
-        scheduler.refresh_base = main_cpu.master;
-        catch_up_machine(m);
-    }
-    // run_machine may run fewer cycles than asked, so it is called until the machine reaches the
-    // deadline, stopping if it makes no progress. Each request is capped to 32 bits.
-    for (int run = 0; run < kMaxFinalRuns && uint64_t(m.master_clock) < deadline; run++) {
-        const uint64_t remaining = deadline - uint64_t(m.master_clock);
-        const uint32_t ran = run_machine(m, uint32_t(std::min<uint64_t>(remaining, 0xFFFFFFFFu)), true);
-        if (ran == 0) break;
-        m.master_clock += ran;
-    }
-    run_coprocessor(m);
+    // The CPU clock is still behind the deadline when passes ran out or the CPU is stopped.
+    finish_frame_time(m, deadline);
+    in_flight.deadline = 0;
 }
 
 // Stacks the bank (native mode only), then PC high, PC low and P, and runs the handler in bank 0
@@ -371,6 +426,8 @@
 void deliver_interrupt(uint32_t vector, uint64_t deadline) {
     if (main_cpu.stopped) return;  // only a reset leaves STP
     main_cpu.p = guest_cpu_pack_p(main_cpu);
+    // Held before the pushes, so that an abandoned handler gives the interrupted S back.
+    hold_resume_registers();
     const uint32_t resume = scheduler.resume_pc;
     // Emulation mode stacks a 6502-style frame: RTI there pulls no bank.
     if (!main_cpu.flag_e) push_stack(uint8_t(resume >> 16));
@@ -381,6 +438,7 @@
     const uint64_t records_before = bridge_logs.resume_total;
     scheduler.deadline = deadline;
     bridge_interrupt(vector & 0xFFFF);
+    in_flight.guest_running = false;
     scheduler.deadline = 0;
     if (bridge_logs.resume_total != records_before) scheduler.resume_pc = bridge.resume_record;
 }
